The OlmoE tests barely check how expert weights arrive. For the stacked form they only check that a biased checkpoint loads without an exception and that a one-entry map keeps its size. The weight shape is checked for one projection of one layer. Experts stacked in the wrong order would keep all of that intact, yet the router would pick the wrong ones. The tests should pin down that per-expert and stacked checkpoints give the same weights and logits, with more than ten experts as well, and that biases and 4-bit parts survive stacking exactly.

The header comment says that expert tensors may arrive one per expert or already stacked, and that the model holds them as one tensor with the experts on axis 0. The two forms are therefore two spellings of the same weights, and that equivalence is what a loader can get wrong. The checks around it look at outlines: a shape, an entry count, the absence of an exception. I want them to look at contents.

The shape check for `up_proj` on layer 1 expects `{8, 32, 64}`. Suppose stacking put expert 3 where expert 5 belongs. All experts have the same shape, so the stacked tensor is still `{8, 32, 64}` and the check passes. The model would then send a token to the expert numbered 5 and multiply by the weights of expert 3. The logits would be wrong while remaining consistent between cached and uncached runs, because each run uses the same misplaced weights.

The stacked side has the same gap. `EXPECT_NO_THROW(load(biased, true))` throws the loaded model away, so nothing is learned about what it holds. The small stacked map is sanitized and only its size is compared with `1u`. A `sanitize` that returned the tensor as `{2, 8, 2}` instead of `{8, 2, 2}` would still return one entry and pass, even though the comment above it promises that the map passes unchanged.

The direct remedy is a round trip. I take the weights of a loaded model, cut every `mlp.switch_mlp` tensor along axis 0 into `mlp.experts.<e>` tensors, hand the result to `sanitize`, and require the starting weights back. `OlmoEModel::sanitize` is documented to stack exactly those keys, for weights, scales, biases and bias, so the expectation follows from its contract. The cutting goes into `splitExperts`, and the comparison into `expectSameWeights`, since several tests need both.

A tempting shortcut would be to load the same configuration once with `stacked` true and once with false, and compare the logits. That only works if the fixture fills both forms with the same numbers, which still has to be checked and is not something these tests should rest on. The round trip starts from one set of weights, so it needs no such assumption. A hand-written map with invented values would also work, but it would have to repeat the key names of every layer and projection, while the weights of a loaded model already bring them.

Comparing maps alone would leave the last step open, so the new test also builds a second `OlmoEModel` from the same configuration and fills it through `update` with `VerifyUpdate::all`. That refuses unknown keys, missing parameters and wrong shapes. Both models then get the same six tokens, and the logits may differ by at most `kFloatCacheTolerance` times the spread of the reference. Exact equality would probably hold too, but the relative bound is the measure the consistency harness already uses for float paths, and it does not depend on how the kernels split their work.

The number of experts matters for the order. With 8 experts all numbers have one digit, so sorting keys as text and sorting them as numbers give the same sequence. With 12 experts, text order is 0, 1, 10, 11, 2 and so on, which puts expert 10 at position 2. The new test therefore sets `num_experts` to 12. A text-sorted stack keeps its shape, so a shape check accepts it, but the value comparison sees the weights of expert 10 where those of expert 2 should be and fails. The router still picks 2 experts per token, which is valid for 12.

The test also needs to show that the cutting does something, because a helper that left every tensor alone would make the round trip trivially true. The configuration has 2 layers with 3 projections each, so there are 6 stacked weight tensors. Each one becomes 12 tensors, which is 11 more entries than before, and the split map must therefore hold 6 * 11 = 66 entries more than the model's own. If the marker in the key ever stopped matching, that count would fail first and say why.

The comparison needs care with 4-bit storage. The packed weights are probably 32-bit words, and a float cannot represent all of those exactly, so two different words could compare equal after conversion. `expectSameWeights` reads every array as `double`, which holds any 32-bit integer exactly and any float32 as well. It checks the key count, the presence of each key, the shape and then the values. The value check uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure names the key and does not print large vectors.

The shape check itself deserves widening. I cover both layers and all three projections. `gate_proj` and `up_proj` lead from the hidden size 64 to the intermediate size 32, so they are `{8, 32, 64}`, whereas `down_proj` leads back and is `{8, 64, 32}`. The present comment names the axes as experts, intermediate size and hidden size, which is right for `up_proj` but wrong for `down_proj`, so it has to speak of output and input sizes instead. The existing expectation for layer 1 stays part of the loop.

For the biased configuration I round-trip the per-expert model, which carries the bias of each projection along with its weight. The stacked load keeps its no-throw check, now as `ASSERT_NO_THROW`, because the lines after it use the model. Its parameters must match the per-expert model in number, and `sanitize` must return them unchanged. I leave the values of these two models uncompared, for the fixture reason above.

For the quantized model, the loop over `weight`, `scales` and `biases` only reads first dimensions. The round trip on its parameters covers whatever parts the experts hold, in both layers. I do not extend the loop to `down_proj`, because whether a projection with 32 inputs gets scales at all depends on the group size of the fixture, which still has to be checked. The round trip needs no answer to that. At the end of the test, the one-entry stacked map and the full quantized parameters must both come out of `sanitize` with the same shapes and values.

All of this stays inside the tests. The existing expectations remain or become stricter, and the model is asked for nothing beyond its documented behaviour. The header comment should also state the stronger promise, namely that the experts keep the order of their numbers and that both forms give the same weights, because that is what the file now verifies. The cost is one more small fixture and a few passes over small tensors.

@@ -3,11 +3,15 @@
  * through decode, and load turns one into a fixture, picks how its weights are stored and builds
  * the model from it. The model tests look at parameter shapes first, then at logits and
  * consistency, for float and 4-bit weights. Expert tensors may arrive one per expert or already
- * stacked; in the model they are one tensor with the experts on axis 0.
+ * stacked; in the model they are one tensor with the experts on axis 0, in the order of their
+ * numbers, and both forms must give the same weights.
  */
 #include "architectures/olmoe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "model-runtime/rope.h"
 #include "model-runtime/switch_layers.h"
@@ -38,6 +42,42 @@
     auto f = testing::olmoeFixture(j, decode(j), stacked);
     f.storage = storage;
     return testing::fixtureModel<OlmoEConfiguration, OlmoEModel>(f);
+}
+
+// The weights as a checkpoint with one tensor per expert holds them: each "mlp.switch_mlp" tensor is
+// cut along axis 0 into "mlp.experts.<e>" tensors, and the others stay as they are.
+runtime::WeightMap splitExperts(const runtime::WeightMap& weights) {
+    const std::string marker = ".mlp.switch_mlp.";
+    runtime::WeightMap split;
+    for (const auto& [key, value] : weights) {
+        const auto at = key.find(marker);
+        if (at == std::string::npos) {
+            split.emplace(key, value);
+            continue;
+        }
+        tensor::Shape from(value.shape().size(), 0);
+        tensor::Shape to = value.shape();
+        const tensor::Shape expertShape(to.begin() + 1, to.end());
+        for (int e = 0; e < value.shape(0); ++e) {
+            from[0] = e;
+            to[0] = e + 1;
+            const std::string expert = key.substr(0, at) + ".mlp.experts." + std::to_string(e) + ".";
+            split.emplace(expert + key.substr(at + marker.size()),
+                          tensor::reshape(tensor::slice(value, from, to), expertShape));
+        }
+    }
+    return split;
+}
+
+// Same keys, shapes and values. The values are compared as doubles, which hold packed 32-bit words
+// exactly; floats would not.
+void expectSameWeights(const runtime::WeightMap& actual, const runtime::WeightMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(actual.contains(key)) << key;
+        EXPECT_EQ(actual.at(key).shape(), value.shape()) << key;
+        EXPECT_TRUE(actual.at(key).toVector<double>() == value.toVector<double>()) << key;
+    }
 }
 
 TEST(OlmoEConfiguration, DefaultsAndRefusals) {
@@ -73,6 +113,25 @@
     EXPECT_THROW(OlmoEModel{decode(dynamic)}, runtime::RopeConfigurationError);
 }
 
+TEST(OlmoEModel, BothExpertLayoutsGiveTheSameModel) {
+    // More than ten experts: sorted as text, experts 10 and 11 would come before expert 2.
+    Json j = olmoeConfig();
+    j["num_experts"] = 12;
+    auto stacked = load(j, true);
+    const auto weights = stacked->flattened();
+    const auto perExpert = splitExperts(weights);
+    // Two layers with three projections each: every one of these 6 tensors becomes 12.
+    EXPECT_EQ(perExpert.size(), weights.size() + 6 * 11);
+    OlmoEModel rebuilt{decode(j)};
+    const auto restacked = rebuilt.sanitize(perExpert);
+    expectSameWeights(restacked, weights);
+    rebuilt.update(restacked, tensor::nn::VerifyUpdate::all);
+    const Array ids = testing::tokenRow({5, 9, 100, 3, 42, 7});
+    const Array reference = (*stacked)(ids, {});
+    EXPECT_LE(testing::maxDifference(rebuilt(ids, {}), reference),
+              testing::kFloatCacheTolerance * testing::spreadOf(reference));
+}
+
 TEST(OlmoEModel, TiedByDefaultWithFullWidthNormsAndStaysConsistent) {
     auto model = load(olmoeConfig());
     EXPECT_EQ(model->lmHead, nullptr);
@@ -81,8 +140,14 @@
     // for keys.
     EXPECT_EQ(params.at("model.layers.0.self_attn.q_norm.weight").shape(), tensor::Shape({4 * 32}));
     EXPECT_EQ(params.at("model.layers.0.self_attn.k_norm.weight").shape(), tensor::Shape({2 * 32}));
-    // The axes are experts, intermediate size and hidden size.
-    EXPECT_EQ(params.at("model.layers.1.mlp.switch_mlp.up_proj.weight").shape(), tensor::Shape({8, 32, 64}));
+    // The axes are experts, output size and input size: "down_proj" leads from the intermediate size
+    // 32 back to the hidden size 64, the other two the opposite way.
+    for (const char* layer : {"0", "1"}) {
+        const std::string experts = std::string("model.layers.") + layer + ".mlp.switch_mlp.";
+        EXPECT_EQ(params.at(experts + "gate_proj.weight").shape(), tensor::Shape({8, 32, 64})) << layer;
+        EXPECT_EQ(params.at(experts + "up_proj.weight").shape(), tensor::Shape({8, 32, 64})) << layer;
+        EXPECT_EQ(params.at(experts + "down_proj.weight").shape(), tensor::Shape({8, 64, 32})) << layer;
+    }
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
 
     // Biases on attention and experts, an untied head, the stacked form: loads and stays consistent.
@@ -93,7 +158,13 @@
     EXPECT_TRUE(withBias->flattened().contains("model.layers.1.mlp.switch_mlp.down_proj.bias"));
     EXPECT_TRUE(withBias->lmHead);
     testing::expectConsistent(*withBias, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
-    EXPECT_NO_THROW(load(biased, true));
+    const auto biasedParams = withBias->flattened();
+    expectSameWeights(withBias->sanitize(splitExperts(biasedParams)), biasedParams);
+    std::shared_ptr<OlmoEModel> stacked;
+    ASSERT_NO_THROW(stacked = load(biased, true));
+    const auto stackedParams = stacked->flattened();
+    EXPECT_EQ(stackedParams.size(), biasedParams.size());
+    expectSameWeights(stacked->sanitize(stackedParams), stackedParams);
 }
 
 TEST(OlmoEModel, QuantizedPerExpertCheckpointStacksAllThreeParts) {
@@ -105,6 +176,8 @@
         // part must have 8 as its first dimension.
         EXPECT_EQ(params.at(std::string("model.layers.0.mlp.switch_mlp.gate_proj.") + part).shape(0), 8) << part;
     }
+    // Stacking must keep every expert's packed words, scales and biases exactly and in order.
+    expectSameWeights(quantized->sanitize(splitExperts(params)), params);
     const Array ids = testing::tokenRow({5, 9, 100, 3, 42, 7});
     const Array reference = (*plain)(ids, {});
     // Rounding to 4 bits moves the logits, so the bound is relative: 15% of the spread of the
@@ -115,6 +188,8 @@
     // A stacked map passes unchanged.
     runtime::WeightMap stacked = {{"model.layers.0.mlp.switch_mlp.up_proj.weight", tensor::zeros({8, 2, 2})}};
     EXPECT_EQ(plain->sanitize(stacked).size(), 1u);
+    expectSameWeights(plain->sanitize(stacked), stacked);
+    expectSameWeights(quantized->sanitize(params), params);
 }
 
 }  // namespace
